The mouse tests of the shape editor compare the drawn squares only as a picture cut to its bounding box. They check the picture, the square count and the cursor, but not where the picture lies on the board. An editor that painted the right shape in the wrong cells would therefore pass.

Please have the table of mouse cases also check the place of each non-empty result. Add cases where only the place reveals a mistake: fast drags to the left, upwards and diagonally back, and removing one of two squares. Also check that the four corner cells accept clicks on either half.

The mouse cases run a script of clicks, drags and keys and then compare `ShapeOnBoard()` with `c.after`. `ShapeOnBoard` first finds the smallest box around everything that is not `Outside` and then returns only the rows inside that box. This keeps the expected pictures short, but the corner of the box is lost as soon as the function returns. Nothing in the loop asks for it afterwards.

The other checks in the loop do not fill the gap. `ShapeBox.squareCount` is compared with `SquaresOnBoard()`, which counts squares without regard to their place. `SeenCol` and `SeenRow` tell where the cursor ended, and that is a separate matter from which cells were painted. An editor could move the cursor correctly and still paint cells beside it, and the loop would accept the result.

A fast drag to the left shows this well. Suppose a click on cell (8, 5) is followed by a drag to (3, 5). The right result is six squares in columns 3 to 8 of row 5. If the filling ran the wrong way and painted columns 8 to 13, the cut picture would still be "######", six squares would still be counted, and the cursor could still stand at (3, 5). With the present comparison both outcomes look the same.

Once the corner is compared as well, the two outcomes separate. The right result has its first column at 3, the wrong one at 8, and the case expects 3. The same holds for an upward drag from (9, 20) to (9, 16), which must cover rows 16 to 20. Filling rows 20 to 24 instead would give the same five-row picture but a first row of 20.

Removing squares has the same weakness. With two squares side by side at (1, 1) and (2, 1), a click on (1, 1) must leave the one at (2, 1). Removing the wrong one also leaves a single "#", so the picture cannot tell which square went. The corner can, because it has to be (2, 1). A pair standing one above the other does the same for rows, where the square left over must be at (1, 2).

The scan in `ShapeOnBoard` already computes exactly what I need, so I do not want a second copy of it. I move it into `BoxOnBoard`, which returns a small `CellBox` with the first and last column and row. `ShapeOnBoard` unpacks that box into the same four names as before, so the loop that builds the rows stays as it is and the pictures it returns do not change.

I considered changing `ShapeOnBoard` to return the corner together with the rows. Other cases probably compare its result directly with a list of strings, and each of them would then need a position, including cases that deliberately leave it open. Keeping the return type and adding a separate check is the smaller change, and it lets a case that needs only the picture go on asking for only the picture.

Another way would be to describe the whole board in each case. That pins every cell, but a board of 18 columns by 25 rows makes a table nobody can read. A cut picture together with its corner carries the same information about which cells hold squares, because everything outside the box is empty by construction. So `ExpectShapeAt` takes the picture and the corner and checks both.

The empty picture needs a rule of its own. On an empty board the box keeps its starting values, with `x0` equal to `BoardCols` and `x1` equal to -1, so it has no corner that means anything. `ExpectShapeAt` therefore compares the picture first and stops there when the expected picture is empty. That loses nothing, since an empty picture already says that the board holds no square.

The reverse situation is harmless too. If a case expects squares and the board is empty, the picture comparison fails, and the corner comparison fails as well because `x0` is 18. That is two messages more than strictly necessary, but they point at the same fault. I see no reason to add a branch to suppress them.

For the table I add `left` and `top` at the end of `MouseCase`, both with the default 1. Shapes are put on the board at (1, 1) in this test, so most non-empty results begin there and their entries can stay as they are. The cases that draw elsewhere have to state their corner: (3, 4) for the single click, (16, 23) for the right half of the last cell, and (2, 2) both for the stepwise drag and for the case that goes on with keys.

The default has one consequence that I want. A later case that draws somewhere else and forgets to give its corner fails at once, instead of silently going without the check. A default meaning "not checked" would be more convenient to write, but it would bring back the very gap this work is meant to close.

The edges of the edit area deserve a test of their own, because an error in turning a screen column into a cell shows there first. The table covers only the right half of cell (16, 23). The new test clicks both halves of (1, 1), (16, 1), (1, 23) and (16, 23), starting from an empty board and a zero count each time. For (16, 1) both clicks must leave one square at that cell and the cursor at column 78, row 2. The trace names the clicked screen position, so a failure tells which half went wrong. `Starved` is cleared before each run, since otherwise the cursor values of the first click would stay.

The new expectations rest on behaviour that the cases already state: a click toggles the cell it falls on, a fast drag also sets the cells it skips, and the cursor follows the mouse. For the drag back along a diagonal I choose (7, 9) to (4, 6), three steps each way, so the line passes exactly through cell centres and no rounding rule enters the expectation. Nothing in the editor itself has to change.

@@ -67,19 +67,31 @@
             if (rows[r][c] == '#') At(x + static_cast<int>(c), y + static_cast<int>(r)) = Free;
 }
 
-// The board's squares as a picture cut to their bounding box.
-std::vector<std::string> ShapeOnBoard() {
-    // The box starts inside out. On an empty board no cell changes it, y0 stays above y1, the row
-    // loop below never runs and the result is an empty picture, which the cases write as {}.
+// The first and last column and row that hold a square. The box starts inside out, each first value
+// greater than the last one, and on an empty board no cell changes it.
+struct CellBox {
     int x0 = BoardCols, x1 = -1, y0 = BoardRows, y1 = -1;
+};
+
+// Scans the whole board with its guard cells, so a square painted outside the edit area counts too.
+CellBox BoxOnBoard() {
+    CellBox box;
     for (int y = 0; y < BoardRows; ++y)
         for (int x = 0; x < BoardCols; ++x)
             if (At(x, y) != Outside) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                box.x0 = std::min(box.x0, x);
+                box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y);
+                box.y1 = std::max(box.y1, y);
             }
+    return box;
+}
+
+// The board's squares as a picture cut to their bounding box.
+std::vector<std::string> ShapeOnBoard() {
+    // On an empty board y0 is greater than y1, so the row loop below never runs and the result is
+    // an empty picture, which the cases write as {}.
+    const auto [x0, x1, y0, y1] = BoxOnBoard();
     std::vector<std::string> rows;
     for (int y = y0; y <= y1; ++y) {
         std::string row;
@@ -97,6 +109,17 @@
     int n = 0;
     for (int i = 0; i < BoardCells; ++i) n += At(i % BoardCols, i / BoardCols) != Outside ? 1 : 0;
     return n;
+}
+
+// Checks the squares and also where they lie: the picture, cut to its box, must have its top-left
+// corner at (x, y). The picture alone would look the same anywhere on the board.
+void ExpectShapeAt(const std::vector<std::string>& rows, int x, int y) {
+    EXPECT_EQ(ShapeOnBoard(), rows);
+    // An empty picture has no corner, and the comparison above has already said all there is.
+    if (rows.empty()) return;
+    const CellBox box = BoxOnBoard();
+    EXPECT_EQ(box.x0, x);
+    EXPECT_EQ(box.y0, y);
 }
 
 // A solid picture of w columns and h rows.
@@ -396,13 +419,38 @@
     }
 }
 
-// A shape, a script of clicks, drags and keys, and the expected squares and cursor cell.
+// The corner cells take a click on either half, and the square appears in the clicked cell.
+TEST_F(Editor, EitherHalfOfACornerCellDrawsThatCell) {
+    struct Corner {
+        int x, y;
+    };
+    // Together these cells touch all four edges of the edit area.
+    const Corner corners[] = {{1, 1}, {16, 1}, {1, 23}, {16, 23}};
+    for (const Corner& corner : corners) {
+        for (const Step& click : {ClickCell(corner.x, corner.y), ClickRightHalf(corner.x, corner.y)}) {
+            SCOPED_TRACE(::testing::Message() << "click at " << click.mouse.col << "," << click.mouse.row);
+            Starved = false;
+            // Each click starts from an empty board, or it would take the last one's square away.
+            PutShape({}, 1, 1);
+            ShapeBox.squareCount = 0;
+            RunSteps({click});
+            ExpectShapeAt({"#"}, corner.x, corner.y);
+            EXPECT_EQ(ShapeBox.squareCount, 1);
+            EXPECT_EQ(SeenCol, 2 * corner.x + 46);
+            EXPECT_EQ(SeenRow, corner.y + 1);
+        }
+    }
+}
+
+// A shape, a script of clicks, drags and keys, and the expected squares, their place and the
+// cursor cell.
 struct MouseCase {
     const char* what;
     std::vector<std::string> shape;  // on the board at (1, 1) before
     std::vector<Step> steps;
     std::vector<std::string> after;  // the squares cut to their box
     int x, y;                        // the cursor cell afterwards
+    int left = 1, top = 1;           // the cell of the box's top-left corner; unused when after is {}
 };
 
 TEST_F(Editor, ClicksToggleAndDragsSetOrClearWhatTheyPass) {
@@ -411,8 +459,8 @@
     // leaving case columns 40 and 47 lie left of the area, and coming back at (3, 1) also fills
     // (2, 1).
     const MouseCase cases[] = {
-        {"a click toggles the square and the cursor goes there", {}, {ClickCell(3, 4)}, {"#"}, 3, 4},
-        {"either half of the cell is the cell", {}, {ClickRightHalf(16, 23)}, {"#"}, 16, 23},
+        {"a click toggles the square and the cursor goes there", {}, {ClickCell(3, 4)}, {"#"}, 3, 4, 3, 4},
+        {"either half of the cell is the cell", {}, {ClickRightHalf(16, 23)}, {"#"}, 16, 23, 16, 23},
         {"a second click takes the square away", {"#"}, {ClickCell(1, 1)}, {}, 1, 1},
         {"Space after a click toggles where the click was", {}, {ClickCell(5, 6), Keys::Space}, {}, 5, 6},
         {"a drag from an empty square sets every square it passes",
@@ -420,7 +468,9 @@
          {ClickCell(2, 2), DragCell(3, 2), DragCell(4, 2), DragCell(4, 3)},
          {"###", "  #"},
          4,
-         3},
+         3,
+         2,
+         2},
         {"cells a fast drag skips are set too", {}, {ClickCell(1, 1), DragCell(6, 1)}, {"######"}, 6, 1},
         {"a fast diagonal drag sets the cells on its line",
          {},
@@ -447,7 +497,34 @@
          {"#"},
          1,
          1},
-        {"keys go on after the mouse", {}, {ClickCell(2, 2), Keys::Right, Keys::Space}, {"##"}, 3, 2},
+        {"keys go on after the mouse", {}, {ClickCell(2, 2), Keys::Right, Keys::Space}, {"##"}, 3, 2, 2, 2},
+        // In the cases below a mistake in direction or cell would leave the same picture elsewhere.
+        {"a fast drag to the left sets the skipped cells",
+         {},
+         {ClickCell(8, 5), DragCell(3, 5)},
+         {"######"},
+         3,
+         5,
+         3,
+         5},
+        {"a fast drag upwards sets the skipped cells",
+         {},
+         {ClickCell(9, 20), DragCell(9, 16)},
+         {"#", "#", "#", "#", "#"},
+         9,
+         16,
+         9,
+         16},
+        {"a fast diagonal drag up and to the left sets the cells on its line",
+         {},
+         {ClickCell(7, 9), DragCell(4, 6)},
+         {"#   ", " #  ", "  # ", "   #"},
+         4,
+         6,
+         4,
+         6},
+        {"taking the left square leaves the right one", {"##"}, {ClickCell(1, 1)}, {"#"}, 1, 1, 2, 1},
+        {"taking the upper square leaves the lower one", {"#", "#"}, {ClickCell(1, 1)}, {"#"}, 1, 1, 1, 2},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,7 +534,7 @@
         // compared with the board.
         ShapeBox.squareCount = static_cast<uint16_t>(SquaresOnBoard());
         RunSteps(c.steps);
-        EXPECT_EQ(ShapeOnBoard(), c.after);
+        ExpectShapeAt(c.after, c.left, c.top);
         EXPECT_EQ(ShapeBox.squareCount, SquaresOnBoard());
         EXPECT_EQ(SeenCol, 2 * c.x + 46);
         EXPECT_EQ(SeenRow, c.y + 1);
